The check that no verdict for an older level follows the newest one looks only at the instant the newest verdict is taken. An older search that wrongly survives and finishes a little later goes unnoticed. The runner tests should keep watching for a while, and should also cover a newer level arriving after an older search has had time to start.

The runner promises that a newer level drops the search for an older one. The test takes the verdict for revision 21 through `Await` and then calls `TakeFinished()` once, expecting nothing. That call comes right after the newest verdict is taken, when a search that was wrongly kept alive has had almost no time to finish. In a build without threads the check is weaker still: the runner only makes progress inside `Work`, and no `Work` call stands between the two looks, so a surviving search could not possibly show itself.

Suppose a faulty runner still holds the search for revision 20 and finishes it 50 ms after revision 21 comes out. Under the present lines the single `TakeFinished()` returns an empty optional and the test passes. If the test instead goes on polling for 100 turns, each of which calls `Work(5)` and sleeps 5 ms when nothing is ready, it waits at least half a second. The verdict for revision 20 then comes back from `Await` and `EXPECT_FALSE` fails, as it should. With a correct runner the 100 turns pass and the result is empty, so the test still passes.

`Await` already does exactly the needed polling, both with and without a thread, so I give it a number of turns that defaults to the present 2000. The first wait in the test keeps its limit, and the quiet period is the same call with a smaller number. A plain sleep before `TakeFinished()` would be simpler, but it would prove nothing without a thread, because nothing would work on the leftover search. Using the full 2000 turns for the quiet period would cost at least ten seconds on every successful run, which is too much for a check that normally finds nothing.

The other weakness is when the older levels are handed in. They are probably all submitted in a row, before any call to `Work`, so a build without threads never has an older search in hand when the last level arrives. I want a case that submits the journey level as revision 1, gives it one `Work(1)` and a 1 ms sleep, and only then submits a level that cannot be won as revision 2. This makes it likely that the older search has started, though a thread's scheduling cannot guarantee it.

That case must not be stricter than the runner's contract. `TakeFinished` gives the newest verdict finished since the last call, so if the first search completes before revision 2 is submitted, its verdict may legitimately come out first. The test therefore accepts one verdict for revision 1 and waits again. After that it pins down three things: the verdict is for revision 2, its text starts with "error: the level cannot be won", and nothing follows it during the quiet period. The added running time is about half a second to a second for each of the two tests.

@@ -60,9 +60,13 @@
     EXPECT_EQ(verdict.text.rfind("error at cell (1, 8): the start cell", 0), 0u) << verdict.text;
 }
 
-// Waits a while for the runner's verdict, working it in slices when it has no thread.
-std::optional<Verdict> Await(editor::VerdictRunner& runner) {
-    for (int attempt = 0; attempt < 2000; ++attempt) {
+// Turns to go on watching for a verdict that must not come.
+constexpr int kQuietTurns = 100;
+
+// Waits up to `turns` turns for the runner's verdict, working it in slices
+// when it has no thread.
+std::optional<Verdict> Await(editor::VerdictRunner& runner, int turns = 2000) {
+    for (int turn = 0; turn < turns; ++turn) {
         runner.Work(5);
         if (std::optional<Verdict> verdict = runner.TakeFinished()) return verdict;
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -80,7 +84,24 @@
     ASSERT_TRUE(verdict);
     EXPECT_EQ(verdict->revision, 21u);
     EXPECT_EQ(verdict->text.rfind("error: the level cannot be won", 0), 0u);
-    EXPECT_FALSE(runner.TakeFinished());
+    // An older search left alive would finish only later, so keep watching.
+    EXPECT_FALSE(Await(runner, kQuietTurns));
+}
+
+TEST(VerdictRunner, AnOlderSearchUnderWayGivesNoVerdictAfterTheNewest) {
+    editor::VerdictRunner runner;
+    runner.Submit(rules::ReadLevelFile(std::string(LUMEN_SOURCE_DIR) + "/demo/levels/5-journey.txt"), 1);
+    // Time for the older search to start before the newer level comes.
+    runner.Work(1);
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    runner.Submit(Small("1 1 1"), 2);
+    std::optional<Verdict> verdict = Await(runner);
+    // The older search may have finished before the newer level was handed in.
+    if (verdict && verdict->revision == 1) verdict = Await(runner);
+    ASSERT_TRUE(verdict);
+    EXPECT_EQ(verdict->revision, 2u);
+    EXPECT_EQ(verdict->text.rfind("error: the level cannot be won", 0), 0u) << verdict->text;
+    EXPECT_FALSE(Await(runner, kQuietTurns));
 }
 
 TEST(VerdictRunner, EndsWhileASearchIsUnderWay) {
